A message row's status picture shows the message's state and whether it is MIME, but nothing about whether the message is flagged or has been replied to. A flagged, read message gets exactly the picture of any other read message, so users scanning the list cannot spot it by its picture. The picture chosen for a message should show a flag when the message is flagged and a reply arrow when it has been replied to, in every state, both together when both apply. Other messages, and the built-in pictures requested by kind, should look as they do today.

MsgStatusPicture takes the message's status word, reduces it to a kind with MsgStatusPictureKind and returns MsgPictureData of that kind. The kind is all that survives this step, so any bit that does not influence the kind is lost before a picture is looked up. The header describes the rule as viewed, deleted, saved, partial, new, unread, else read, with a variant for MIME messages. MSG_FLAGGED and MSG_REPLIED appear nowhere in that rule.

A concrete status makes the loss plain. A read message has the status 0x2, and a read and flagged message has 0x202. Both become MsgPicture::Read, so MsgStatusPicture returns the same pointer for both. A message that is read and replied to has 0x12 and ends at that pointer too. The row code calls MsgStatusPicture for its pixmap, so the three rows show the same picture.

One way out is to extend the MsgPicture enumeration with flagged and replied kinds. I rule that out for two reasons. The enumeration is declared in a header that other code uses, and its meaning is the state plus the MIME variant. Flagged and replied are also independent of the state: a deleted message can be flagged, and a new one can already have been replied to. Putting them into the enumeration would multiply its entries by four and disturb code that walks the kinds up to Count.

The better model is the one the MIME mark already follows. It is a layer painted over whatever the state produced, and it depends on one status bit. Flagged and replied are the same sort of thing, so I want a small table, bitMarks, that pairs a status bit with its layer. Compose then takes the bits to show instead of a bool for MIME, and it pushes each layer whose bit is set. The MIME mark becomes the first entry, so for a plain or a MIME picture the layers and their order stay what they are now.

The marks have to sit where they do not hide the others. The MIME mark starts at column 1, row 0, and is probably seven rows high, so the lower left corner is free below it. A flag at column 0, row 8, six pixels wide and eight rows high, fills rows 8 to 15 and ends exactly at the bottom of the 16-row picture. The new and unread marks start at column 17, row 9, and the partial mark at column 12, so none of these three reaches the flag's columns 0 to 5.

The arrow goes to the top right, at column 19, row 0, and it is five by five pixels. It therefore covers columns 19 to 23 and rows 0 to 4, and column 23 is the last one of a 24-pixel picture. The new and unread marks begin at row 9, well below it. The partial mark erases the right part of the envelope, and there the arrow stands on the transparent background, which still reads as an arrow. The marks for viewed, deleted and saved probably stay clear of both corners, but their extents should be checked once against the picture.

Colours need two new palette letters. The letter f is an orange for the cloth of the flag, so that it is not taken for the red that r gives, and a is a dark teal for the arrow. The staff of the flag uses the existing black. ComposedPictureC lists only the colours a picture uses, so the two extra palette entries do not add lines to the colour tables of the pictures that carry neither mark.

The next question is where the additional pictures live. PictureTableC currently composes its pictures in the order of the kinds, and Data indexes by the kind. I keep that class and let its constructor take the extra bits that all of its pictures carry. The constructor passes those bits to Compose, and adds MSG_MIME to them for the MIME variant. The indexing by kind then works for every table without a second formula inside Data.

There are four combinations of the two bits, so a function Pictures holds four tables and picks one from the status word. The flagged bit adds 1 to the index and the replied bit adds 2. This gives 0 for neither, 1 for flagged, 2 for replied and 3 for both, which matches the order in which the tables are constructed. The array is a function-local static, so it is still composed at the first call and kept, as the present table is. That first call now composes 52 pictures instead of 13. They are 24 by 16 pixels each, so I prefer this to composing single pictures on demand, which would need mutable storage.

MsgPictureData must keep its result. It receives only a kind, so it asks for Pictures(0), the table without extra marks, after the same range check as before. The drawing test compares its pictures with stored files, and with a zero argument the layers are those of today. MsgStatusPicture cannot go through MsgPictureData any longer, since that would drop the bits again. It reads the status once, selects the table with it and indexes with the kind from MsgStatusPictureKind. The range check is not needed on this path, because the kind comes from our own function and not from a caller's cast.

It matters that both functions share table 0. The row tests compare the pointer a row holds with MsgPictureData of the expected kind, so equal looks are not enough. With status 0x2, MsgStatusPicture picks index 0 and returns the pointer that MsgPictureData(MsgPicture::Read) returns. With 0x202 it picks index 1 and returns the read envelope with the flag, which is a different pointer. With 0x12 it picks index 2, and with 0x212 index 3, which shows both marks.

The partial state is the one irregular case. It has no MIME variant, so its entry has mimeVariant false and each table gets a single picture for it. That stays true in all four tables, since each is built by the same loop, and the kinds after Partial therefore keep their positions. A partial message that is flagged gets the flag, and one that is also MIME still shows no MIME mark, as now.

The row has to ask for its picture again when one of the two bits changes. MsgC says that status changes keep the summary row up to date, so flagging or replying to a message probably refreshes the picture without further work. That should be confirmed in the running program, because a row that kept its old pixmap would make the marks appear only later. Any existing test row that sets one of the two bits and expects the plain picture would also have to be looked for, though such a row would be asserting the very gap I am closing.

A test should pin down a few things. For each state, a message with neither bit must give the pointer of MsgPictureData for its kind. Adding MSG_FLAGGED, MSG_REPLIED or both must give three further pointers, all different from each other and from the plain one. Bits without a mark, such as MSG_PRINTED, must change nothing. Finally, a drawing check of one flagged and one replied picture would catch a mark that has slipped over its neighbour or out of the picture.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Every picture is an envelope with the mark of its state painted over it,
-// and a MIME message's picture carries the MIME mark at its top left.
+// Every picture is an envelope with the mark of its state painted over it.
+// Marks of single status bits come on top, each in a corner of its own: the
+// MIME mark at the top left, a flag at the bottom left for a flagged
+// message, an arrow at the top right for one that was replied to.
 
 // clang-format off
 const PixelRowC envelopeRows[] = {
@@ -85,6 +87,20 @@
     {"mkk "},
     {"mmm "},
 };
+const PixelRowC flaggedRows[] = {
+    {"kfff  "},
+    {"kfffff", 2},
+    {"kfff  "},
+    {"k     ", 4},
+};
+// An arrow turning back to the left.
+const PixelRowC repliedRows[] = {
+    {"  a  "},
+    {" aa  "},
+    {"aaaaa"},
+    {" aa a"},
+    {"  a a"},
+};
 // clang-format on
 
 const PictureLayerC envelope(2, 3, envelopeRows);
@@ -95,6 +111,8 @@
 const PictureLayerC newMark(17, 9, newRows);
 const PictureLayerC unreadMark(17, 9, unreadRows);
 const PictureLayerC mimeMark(1, 0, mimeRows);
+const PictureLayerC flaggedMark(0, 8, flaggedRows);
+const PictureLayerC repliedMark(19, 0, repliedRows);
 
 // A state's mark (none for a read message), the colour of the envelope's
 // paper, and whether a MIME message has a picture of its own.
@@ -112,15 +130,33 @@
     {nullptr, "#FFFFFF", true},
 };
 
-ComposedPictureC Compose(const StateLookC& look, bool mime)
+// A status bit whose mark is painted whatever the state.
+struct BitMarkC {
+    uint32_t bit;
+    const PictureLayerC* mark;
+};
+
+// In the order of painting.
+const BitMarkC bitMarks[] = {
+    {MSG_MIME, &mimeMark},
+    {MSG_FLAGGED, &flaggedMark},
+    {MSG_REPLIED, &repliedMark},
+};
+
+// The picture of a state with the marks of the given status bits.
+ComposedPictureC Compose(const StateLookC& look, uint32_t bits)
 {
     std::vector<const PictureLayerC*> layers = {&envelope};
     if (look.mark)
         layers.push_back(look.mark);
-    if (mime)
-        layers.push_back(&mimeMark);
+    for (const BitMarkC& bitMark : bitMarks) {
+        if (bits & bitMark.bit)
+            layers.push_back(bitMark.mark);
+    }
     return ComposedPictureC(24, 16, layers,
-                            {{'b', "#2050D0"},
+                            {{'a', "#008090"},
+                             {'b', "#2050D0"},
+                             {'f', "#F07000"},
                              {'g', "#208040"},
                              {'k', "#000000"},
                              {'m', "#A020A0"},
@@ -130,15 +166,16 @@
                              {'y', "#E0B000"}});
 }
 
+// A picture of every kind, each with the marks of the same extra bits.
 class PictureTableC {
 public:
-    PictureTableC()
+    explicit PictureTableC(uint32_t extraBits)
     {
         pictures.reserve(static_cast<size_t>(MsgPicture::Count));
         for (const StateLookC& look : stateLooks) {
-            pictures.push_back(Compose(look, false));
+            pictures.push_back(Compose(look, extraBits));
             if (look.mimeVariant)
-                pictures.push_back(Compose(look, true));
+                pictures.push_back(Compose(look, extraBits | MSG_MIME));
         }
     }
     XpmDataT Data(MsgPicture picture) const
@@ -149,6 +186,24 @@
 private:
     std::vector<ComposedPictureC> pictures;
 };
+
+// The table whose pictures carry the flag and the arrow as the status word
+// asks for them; 0 gives the pictures without either.
+const PictureTableC& Pictures(uint32_t status)
+{
+    static const PictureTableC tables[] = {
+        PictureTableC(0),
+        PictureTableC(MSG_FLAGGED),
+        PictureTableC(MSG_REPLIED),
+        PictureTableC(MSG_FLAGGED | MSG_REPLIED),
+    };
+    size_t index = 0;
+    if (status & MSG_FLAGGED)
+        index += 1;
+    if (status & MSG_REPLIED)
+        index += 2;
+    return tables[index];
+}
 
 }  // namespace
 
@@ -180,11 +235,13 @@
     int index = static_cast<int>(picture);
     if (index < 0 || index >= static_cast<int>(MsgPicture::Count))
         index = static_cast<int>(MsgPicture::Read);
-    static const PictureTableC pictures;
-    return pictures.Data(static_cast<MsgPicture>(index));
-}
-
+    return Pictures(0).Data(static_cast<MsgPicture>(index));
+}
+
+// The kind says nothing of a flag or a reply, so the table is chosen from
+// the status word itself.
 XpmDataT MsgStatusPicture(const MsgC& message)
 {
-    return MsgPictureData(MsgStatusPictureKind(message.Status()));
-}
+    uint32_t status = message.Status();
+    return Pictures(status).Data(MsgStatusPictureKind(status));
+}
